When `baucua verify` is given texts from more tables than a watch keeps, the oldest tables are dropped and get no closing line, so their results are missing from the summary. Sum up dropped tables too, ahead of the kept ones and marked as dropped.

The closing lines come from a loop over `watch.tables()` that runs after the last text has been fed. That loop covers only the tables the watch still holds at the end. `Watch` keeps at most `kMaxTables` tables, which is 8, and a new one beyond that drops the oldest. The function is documented to give one closing line per table watched, and with a ninth table that no longer holds. It also leaves an awkward result: an alarm on the dropped table still makes the exit status 1, while no closing line accounts for that table.

Once `watch.feed(text)` has dropped a table, its scans are gone, so the summary has to be taken before the feed. I could copy the whole `WatchedTable`, but the text from `closingLine` is all that gets printed, so keeping that string is enough. Raising the limit is not an option here, because it belongs to `Watch` and also applies to saved watches. Building the summary before every feed would be wasteful on a long list of rounds. I therefore do it only when the watch is full and `readQrText` says the text is a table's, since a round text cannot push a table out.

A full watch and a table text are still not proof of a drop, because the text may belong to a table that is already kept. Only `Kind::newTable` confirms it, and in the other case the prepared line is discarded. A table that was dropped and is then scanned again counts as new, so it gets one line for each time it was recorded. The mark on the dropped lines keeps these apart. The dropped lines are printed before the kept ones, in the order the tables were dropped, and the exit status does not change.

Take nine table texts with nine different commitments. Today the summary has 8 lines and the first table is absent. With the change it has 9, the first of them ending in " (dropped for a newer table)". If the ninth text instead repeats one of the eight kept tables, the summary has 8 unmarked lines both before and after. A test should pin both cases, and also one where the dropped table has an alarm, checking that its line appears and that the status is 1.

@@ -120,8 +120,17 @@
   }
   fair::Watch watch;
   bool alarm = false;
+  // Closing lines of the tables that the watch has dropped, in the order they were dropped.
+  std::vector<std::string> dropped;
   for (const std::string& text : texts) {
+    // A new table beyond kMaxTables pushes out the oldest, and its scans go with it, so that one is
+    // summed up before the feed. Only a table text can do this; round texts are spared the summing.
+    const bool mayDrop = watch.tables().size() >= fair::Watch::kMaxTables &&
+                         fair::readQrText(text).kind == fair::QrRead::Kind::table;
+    const std::string oldest = mayDrop ? closingLine(watch.tables().front()) : "";
     const fair::Watch::Fed fed = watch.feed(text);
+    // The text of a table that is still kept drops nothing.
+    if (mayDrop && fed.kind == fair::Watch::Fed::Kind::newTable) dropped.push_back(oldest);
     // Can be dereferenced because firstBadText made sure that the first text fed is a table's.
     const fair::WatchedTable& t = *watch.current();
     using Kind = fair::Watch::Fed::Kind;
@@ -137,6 +146,9 @@
       out << scanLine(s) << (fed.kind == Kind::repeat ? " (scanned before)" : "") << "\n";
     }
   }
+  // A table scanned again after it was dropped is recorded anew, so it has a line for each time it
+  // was recorded; the mark tells them apart.
+  for (const std::string& line : dropped) out << line << " (dropped for a newer table)\n";
   for (const fair::WatchedTable& t : watch.tables()) out << closingLine(t) << "\n";
   return alarm ? 1 : 0;
 }
